The windows that list the files attached to voyages leave no trace of what they do. When a list comes up empty, nobody can tell afterwards whether the window had no voyage, the period ended before it started, a reading failed, or there were simply no files. The batch attachment and the large view of one file are equally silent. We want these windows to write diagnostics through Qt's logging. Problems, and known reasons for an empty list, should appear by default, and routine detail only on request. What users see and do must stay the same.

These windows are mostly declarations. `keepVoyageFiles`, `viewVoyageFiles` and `filesOfThePeriod` configure a `places::FilesWindow`, and the shared panel does the reading. That keeps the code short, but none of these functions records which voyage or period was asked for, or how the reading ended. An empty list that was read without an error therefore looks the same whatever its cause.

The period window shows the weakness best. `VoyagePeriodBar` passes its two dates to `addBetween(VCB::FECHA, from_, to_)`, and nothing compares one with the other. If the user types 2024-03-15 as the start and 2024-03-01 as the end, the handler refreshes the rows and emits `listEvent()`, and no voyage date can satisfy both bounds. The list is correctly empty, but nothing says why.

A blank end date gives the same result by a less obvious route. A `db::Date` without a date holds 0, so a blank end is lower than any real start date. A blank start is the opposite case: it is the lowest value there is, so the period takes in everything up to the end date. The diagnostics have to treat the two differently, and a plain `from_.get() > to_.get()` does that without special cases.

I use a `QLoggingCategory`, because Qt is already the base of this code and its filter rules give control without a new setting. The category is `keln.voyages.files`, with `QtInfoMsg` as its default threshold. Warnings and informative messages come out unasked, and the debug detail appears once the rule `keln.voyages.files.debug=true` is set. Plain `qDebug()` calls could not be switched on for these windows alone.

The alternative was to show the explanation in the window, for example a label beside the dates. That would change the layout and the behaviour users know, and it deserves its own decision. Failed readings are already reported to the user by the list itself, so a second notice would only repeat it. What is missing is a record that can be read later.

For the readings I connect to signals that `BrowseList` already emits. `tabApplied` comes when the rows are read from the start, which for a list without tabs means when it first shows, and `readFailed` comes when a reading meets an error. One helper, `logWindow`, makes both connections for the kept list, the view-only list and the period list, and it also writes the request the window opens under. The list itself is the context object, so the connections end with it.

`readFailed` is documented as coming after no reading or after one that went well. A run of consecutive failures therefore gives one warning and not one per refresh, which suits a log. The message says that the list is not complete, because a failed reading may still show some rows. For the same reason `loggedState` checks `hasFailed()` before `isEmpty()`: an empty list after an error must not be recorded as having no files.

For the windows of a single voyage, the text passed to the helper carries the id from `VCB::CODIDENTVIAJE`. I read it once, while the window is being configured, because `keepVoyageFiles` already takes the voyage's start from the same buffer at that point. Copying the number matters: the buffer is shared by the process, so a lambda that read it later could name another voyage. With id 12 the opening message names the files of voyage 12. With id 0 an informative message comes first, saying that there is no voyage and the list stays empty, since the attachment panel lists nothing for an owner of id 0.

The batch button calls `UpdateViajesFotVarias` and then refreshes, whatever happened in between. Two facts are useful there. One is whether the procedure exists at all: `callProcedure` tells the user when it does not, but the log should say so too. I ask `isRegistered` after the call and not before, because an unknown name first makes the program load its libraries. An earlier check could report as missing a procedure that is about to be loaded.

The other fact is how many files the voyage had before and after. If three files become ten, the debug message gives 3 and 10, and if the batch attached nothing, both numbers are equal. `rowCount()` probably covers only the page on show, so I count through the list's view. That costs a query each time, so `loggedCount` runs it only while debug output is enabled and otherwise answers -1 without touching the database. A count that fails also answers -1, because a 0 there would read as a voyage without files.

The large view takes its row from the caller's buffers, so its message has to be written before `ui::run` starts the window. A blank `VFT::FOTO` gives an informative message with the voyage's id. Otherwise the debug message holds the path and whether a file exists under it as stored. The wording is deliberate: the image box may resolve paths in its own way, which still has to be checked, so this is a hint and not a verdict. The `qCDebug` macro skips its arguments while disabled, so the disk is not touched in normal use. Paths can reveal something about the user, which is another reason to keep them out of the default output.

In the period bar, the message is written after `refresh()` and `listEvent()`, so the state it reports belongs to the dates just accepted. For 2024-03-15 to 2024-03-01 the present handler leaves nothing behind, while the new one writes that the period ends before it starts. For 2024-03-01 to 2024-03-15 it writes nothing by default, and with debug on it gives both dates and whether files are listed. `loggedDay` writes "none" for a missing date, so a blank end is recognisable. The initial period is written too, at debug level, because it is often the one in force when someone wonders about the list.

The existing calls keep their order, and the request, the titles, the columns and the conditions are untouched. With debug enabled the count is an additional read through the list's own view. If it failed, the error would be announced like any other reading's, which I accept for a mode that someone has to switch on.

A test can install a message handler and pin down the cases that matter. Accepting an end date earlier than the start should give one informative message with both dates, and a period in the right order should give none by default. Opening a voyage's files with id 0 should give the message about the missing voyage. With the debug rule set, the batch button should report the two counts around the call. The rows listed should be the same with the rule on and off.

@@ -15,10 +15,65 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// What these windows do, for whoever looks into a list that came up empty or
+// short: failures and the known reasons of an empty list always, the rest with
+// the logging rule "keln.voyages.files.debug=true".
+Q_LOGGING_CATEGORY(lcVoyageFiles, "keln.voyages.files", QtInfoMsg)
+
+// A day as the log shows it: 2024-03-01, or none.
+QString loggedDay(const db::Date& day)
+{
+    const QDate date = db::dateOf(qint32(day.get()));
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// How the last reading left a list: a failed one may look like an empty one.
+const char* loggedState(const ui::BrowseList& rows)
+{
+    if (rows.hasFailed())
+        return "not read whole";
+    return rows.isEmpty() ? "no files" : "files listed";
+}
+
+// The files a list holds, counted only for the debug messages (-1: not counted,
+// or the count failed).
+qint64 loggedCount(ui::BrowseList& rows)
+{
+    if (!lcVoyageFiles().isDebugEnabled())
+        return -1;
+    const qint64 count = rows.view().count();
+    return rows.view().failed() ? -1 : count;
+}
+
+// Logs a window's opening, its first reading and the readings that fail; `whose`
+// says which files it lists.
+void logWindow(places::FilesWindow& w, const QString& whose)
+{
+    qCDebug(lcVoyageFiles).noquote() << whose << "open under request" << int(w.request());
+    ui::BrowseList& rows = w.files().rows();
+    QObject::connect(&rows, &ui::BrowseList::tabApplied, &rows, [&rows, whose] {
+        qCDebug(lcVoyageFiles).noquote() << whose << "read:" << loggedState(rows);
+    });
+    QObject::connect(&rows, &ui::BrowseList::readFailed, &rows, [whose] {
+        qCWarning(lcVoyageFiles).noquote() << whose << "met a read error: the list is not complete";
+    });
+}
+
+// The same for the files of one voyage, its id taken as the window opens: the
+// buffers may hold another voyage by the time a message is written.
+void logVoyageWindow(places::FilesWindow& w, qint64 voyage)
+{
+    if (voyage == 0)
+        qCInfo(lcVoyageFiles) << "files asked for without a voyage: the list stays empty";
+    logWindow(w, QStringLiteral("files of voyage %1").arg(voyage));
+}
 
 QString voyageTitle(const QString& prefix)
 {
@@ -41,17 +96,26 @@
 // at no place; a whole folder can be attached at once.
 void keepVoyageFiles(places::FilesWindow& w)
 {
+    const qint64 voyage = VCB::CODIDENTVIAJE.get();
+    logVoyageWindow(w, voyage);
     KELN3::MOD::ULTFECHA = VCB::FECHA.get();
     KELN3::MOD::ULTHORA = VCB::HORA.get();
     KELN3::MOD::ULTLUGAR = 0;
     boats::AttachmentPanel& files = w.files();
     showTimePlaceAndNote(files);
     files.noPreviewBox()->setText(QStringLiteral("No visualizar imágenes"));
-    QPushButton* many = files.addButton(QStringLiteral("Agregar varias fotos simultáneamente"), [&files] {
+    QPushButton* many = files.addButton(QStringLiteral("Agregar varias fotos simultáneamente"), [&files, voyage] {
+        const QString procedure = QStringLiteral("UpdateViajesFotVarias");
+        const qint64 before = loggedCount(files.rows());
         GLOBALREQUEST = sys::NoRequest;
-        ui::callProcedure(QStringLiteral("UpdateViajesFotVarias"));
+        ui::callProcedure(procedure);
+        // Asked after the call, which loads the libraries that may hold it.
+        if (!ui::isRegistered(procedure))
+            qCWarning(lcVoyageFiles).noquote() << procedure << "does not exist: no files attached to voyage" << voyage;
         files.rows().refresh();
         emit files.list().listEvent();
+        qCDebug(lcVoyageFiles) << "several files attached at once to voyage" << voyage << "- files before:" << before
+                               << "after:" << loggedCount(files.rows());
     });
     many->setObjectName(QStringLiteral("many"));
     many->setEnabled(w.request() != sys::ViewRecord);
@@ -59,6 +123,7 @@
 
 void viewVoyageFiles(places::FilesWindow& w)
 {
+    logVoyageWindow(w, VCB::CODIDENTVIAJE.get());
     showTimePlaceAndNote(w.files());
     w.files().rows().addColumn(VFT::CODLUGAR, QStringLiteral("Cod Ident"), QStringLiteral("@n-14"), 0);
 }
@@ -80,6 +145,19 @@
     .title = [] { return voyageTitle(QStringLiteral("Foto de la travesía ")); },
     .opensFile = false,
 };
+
+// Logs the file about to be shown large, with the caller's row in the buffers.
+void logZoomedFile()
+{
+    const QString path = VFT::FOTO.get().trimmed();
+    const qint64 voyage = VFT::CODIDENTVIAJE.get();
+    if (path.isEmpty()) {
+        qCInfo(lcVoyageFiles) << "file of voyage" << voyage << "shown large has no path";
+        return;
+    }
+    qCDebug(lcVoyageFiles) << "file of voyage" << voyage << "shown large:" << path
+                           << (QFileInfo::exists(path) ? "exists" : "does not exist as stored");
+}
 
 // The period of the voyages whose files are listed, both days included: from the
 // first of this month to today as the window opens.
@@ -100,18 +178,31 @@
             label->setBuddy(entry);
             row->addWidget(label);
             row->addWidget(entry);
-            connect(entry, &ui::VariableEntry::accepted, this, [&rows, &files] {
+            connect(entry, &ui::VariableEntry::accepted, this, [this, &rows, &files] {
                 rows.refresh();
                 emit files.list().listEvent();
+                logPeriod(rows);
             });
         };
         add(QStringLiteral("Travesías realizadas entre el"), from_, "from");
         add(QStringLiteral("y el"), to_, "to");
         row->addStretch(1);
         rows.setConditions([this](db::View& v) { v.addBetween(VCB::FECHA, from_, to_); });
+        qCDebug(lcVoyageFiles).noquote() << "period opens from" << loggedDay(from_) << "to" << loggedDay(to_);
     }
 
 private:
+    // Logs the period just read. One that ends before it starts holds no voyage,
+    // and so does one without an end, as no date is below every other.
+    void logPeriod(const ui::BrowseList& rows) const
+    {
+        const QString period = QStringLiteral("period from %1 to %2").arg(loggedDay(from_), loggedDay(to_));
+        if (from_.get() > to_.get())
+            qCInfo(lcVoyageFiles).noquote() << period << "ends before it starts: no voyage falls in it";
+        else
+            qCDebug(lcVoyageFiles).noquote() << period << "read:" << loggedState(rows);
+    }
+
     db::Date from_;   // LOC:FECDES
     db::Date to_;     // LOC:FECHAS
 };
@@ -123,6 +214,7 @@
 {
     boats::AttachmentPanel& files = w.files();
     ui::BrowseList& rows = files.rows();
+    logWindow(w, QStringLiteral("files of every voyage"));
     rows.addJoin(VIAJESCAB, VCB::PORVIAJE, {&VFT::CODIDENTVIAJE});
     rows.addJoin(BARCOS, BAR::PORCODINTERNO, {&VCB::CODIDENT});
     rows.mainTab().thenBy = {&VCB::FECHA, &VCB::HORA, &VFT::CODIDENTVIAJE};
@@ -153,7 +245,11 @@
 
 void BrowseViajesFot() { ui::run<places::FilesWindow>(filesOfAVoyage(true)); }
 void VerViajesFot() { ui::run<places::FilesWindow>(filesOfAVoyage(false)); }
-void VerFotosTravesia() { ui::run<places::FileZoomWindow>(voyageFileZoom); }
+void VerFotosTravesia()
+{
+    logZoomedFile();
+    ui::run<places::FileZoomWindow>(voyageFileZoom);
+}
 void BrowseFotosViajes() { ui::run<places::FilesWindow>(filesOfEveryVoyage()); }
 
 KELN_PROCEDURE(BrowseViajesFot)
